When another program holds the sound device at the moment an alert sounds, the play fails at once with an error and the sound is lost, even if the device comes free a fraction of a second later. A looping sound is lost the same way, though it is meant to go on until stopped. A play that finds the device busy should keep trying for a short time, and a looping sound for clearly longer, before it reports the failure. Stop or a newer sound must end that waiting promptly, without an error line. Other open errors should still be reported at once.

PlayRequest calls snd_pcm_open once, with SND_PCM_NONBLOCK, and treats every negative result alike: it calls Fail and returns. In non-blocking mode, a device that another program holds gives -EBUSY straight away instead of waiting inside ALSA. This error is different from a wrong device name or a missing card, because it often goes away by itself. Today the two cases end the same way, so a short overlap with another program costs the whole sound.

The loss is worst for a looping request. Its caller asks for a sound that goes on until Stop or a replacement, yet one unlucky attempt at the start leaves it silent for its whole life. Nothing in the open path looks at request.loop, and the request is finished once PlayRequest has returned.

I want to repeat the open only while it returns -EBUSY, with a pause of 100 milliseconds between attempts. The alternative is to open in blocking mode and let ALSA do the waiting, but then the thread would sit inside the library, where a raised generation_ cannot reach it. It would also take away the -EAGAIN result that the write loop relies on. WaitCurrent already does what the pause needs: it sleeps until a given time or a newer request, and it tells me which of the two happened.

The total time has to be bounded, so that a device which stays busy still leads to the usual error line and a higher failedPlays. I choose 1000 milliseconds for a sound played once, because a single alert that arrives much later than its cause misleads the listener. A looping sound marks a state that lasts, so starting late is still useful, and it gets 10000 milliseconds. I considered letting a loop retry without limit, but then a permanently occupied device would never be reported.

Take a clip played with loop false while the device is held for another 300 milliseconds. Under the present lines the first open returns -EBUSY, Fail reports it and no frame is written. Under the new lines, attempts follow at roughly 0, 100, 200 and 300 milliseconds, and the one that finds the device free goes on to set the format. If the device is held for 3 seconds instead, the single play gives up after about 1 second with the same "cannot open the device:" text, whereas a looping play is still trying and starts once the device is released.

Locking needs some care. The mutex must be held for WaitCurrent but not during snd_pcm_open, so the lock lives inside one round of the retry loop and is released before the next attempt. Fail takes the mutex itself, so the loop has to leave for the error path before it takes the lock, and it does. When WaitCurrent returns false, the request has been stopped or replaced, and PlayRequest returns without calling Fail: no device is open at that point, and a sound that nobody wants any more is not a failed play. That holds even if the newer request arrived during the first attempt, because WaitCurrent checks the generation before it sleeps.

Callers notice two differences. The error for a busy device comes later than it does now, and it does not come at all if the sound is stopped or replaced in the meantime. While the play waits, progress_.clip is not set yet, because it is assigned only after the open and the format setup. This fits its documented meaning of null when silent, and I want a comment to say so where the field is assigned.

A test should pin down that an unknown device name still raises failedPlays without the busy delay, since such an error is not -EBUSY. The existing tests wait for failedPlays to reach 1 and then 2, probably with such a name, so they should not be affected. The busy path needs a device that can be held exclusively: a test would hold it, call Play, release it and expect passes to rise with failedPlays still 0. A second case would call Stop during the wait and expect failedPlays to stay 0.

@@ -1,10 +1,11 @@
 /*
  * Callers only store a request and raise generation_ under mutex_; one thread does the device
  * work. It sleeps in Run until generation_ differs from the value it last handled, then
- * PlayRequest opens the device, writes the clip and closes the device again. PlayRequest keeps
- * comparing generation_ with its own number, so a newer Play, a Stop or the destructor ends it
- * early. mutex_ guards the request, the generation, the quit flag and the progress, and is not
- * held while the device is opened or written to.
+ * PlayRequest opens the device, writes the clip and closes the device again. A device that is
+ * busy is tried again for a while before the play counts as failed. PlayRequest keeps comparing
+ * generation_ with its own number, so a newer Play, a Stop or the destructor ends it early, also
+ * while it waits for a busy device. mutex_ guards the request, the generation, the quit flag and
+ * the progress, and is not held while the device is opened or written to.
  */
 #include "tools/core/sound_alsa.h"
 
@@ -25,6 +26,12 @@
 constexpr uint64_t kAlsaShortestPassMicroseconds = 10000;
 // How long one wait for room on the device lasts before a newer request is looked for.
 constexpr int kAlsaRoomWaitMilliseconds = 20;
+// The pause between two attempts to open a device that another program holds, and how long the
+// attempts go on. A sound played once is of little use when it comes late, while a looping one
+// marks a state that lasts, so it is given more time.
+constexpr int kAlsaBusyRetryMilliseconds = 100;
+constexpr int kAlsaBusyLimitOnceMilliseconds = 1000;
+constexpr int kAlsaBusyLimitLoopMilliseconds = 10000;
 
 // ALSA's own messages go to stderr; a failed play is reported once, on the console.
 void AlsaQuietErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -115,9 +122,25 @@
 void AlsaSoundOutput::PlayRequest(const Request& request, uint64_t generation) {
     const SoundClip& clip = *request.clip;
     snd_pcm_t* pcm = nullptr;
-    // In non-blocking mode a full device makes the write return -EAGAIN, which gives the loop
-    // below a chance to check generation_.
-    int rc = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    const auto busyLimit = std::chrono::milliseconds(
+        request.loop ? kAlsaBusyLimitLoopMilliseconds : kAlsaBusyLimitOnceMilliseconds);
+    const auto openStart = std::chrono::steady_clock::now();
+    int rc = 0;
+    while (true) {
+        // In non-blocking mode a full device makes the write return -EAGAIN, which gives the
+        // write loop below a chance to check generation_. A device in use makes the open return
+        // -EBUSY at once, so the waiting is done here, where a newer request can end it.
+        rc = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (rc != -EBUSY) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - openStart >= busyLimit) break;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A sound stopped or replaced before the device came free is not a failed play.
+        if (!WaitCurrent(lock, generation,
+                         now + std::chrono::milliseconds(kAlsaBusyRetryMilliseconds))) {
+            return;
+        }
+    }
     if (rc < 0) {
         Fail("cannot open the device:", rc);
         return;
@@ -141,6 +164,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         current = generation_ == generation;
+        // Set only now, so that a play still waiting for a busy device shows as silent.
         progress_.clip = &clip;
         progress_.passes = 0;
     }
